The tests hardly check what happens when listeners or frame steps change after registration. They cover a signal listener that removes itself and a frame step whose owner ends, but not a step removed by id, an owner that ends in mid-dispatch, a removal inside a nested dispatch, or a named-event listener being removed. They also never show that a plain dispatch carries on past a handled event, and sensor channels, whose registration a relay can replace, are untested. Please cover these cases, because a mistake there would call into dead objects or silently drop events.

These tests drive the runtime and its signals by hand, and what they check best is a fixed set of registrations: steps are added, frames run, and the order or the count is compared. Registrations that change later get much less attention. StepBoundToAnOwnerEndsWithIt covers a step whose LifeGuard goes away, and the signal test covers a listener that removes itself. The other ways in which a registration can end or move have no check.

That gap matters because Signal promises in its header that listeners may add or remove listeners while an event is dispatched. It keeps the promise with a removed flag on each entry, a depth counter and a compaction that waits until the outermost dispatch is over. Someone tidying that code could easily compact too early or check an owner only once, and the present tests would probably still pass. I want cases that fail when one of those parts goes wrong.

I start with the runtime. removeFrameStep has no test near the owner test, although it is the explicit counterpart of an owner ending. I register a Timers step and a Render step, run one frame, remove the Timers step and run another. The recorded order has to be timers, render, render. The Render step is there so that the test also notices a removal that takes out the wrong step or stops the frame. I remove the step between frames and not from inside one, because the header says nothing explicit about removal during a frame, and I do not want to pin behaviour that I would only be guessing.

For signals, the first case is an owner that ends in the middle of a dispatch. The step test resets its guard between two frames, which is the easy moment. In the signal version the first listener resets the guard while the second listener, bound to that guard, is still due for the same event. Signal asks the LifeWatch immediately before each call, so the second listener must not run. The recorded values are just 1, dispatch returns false because the only listener that would have handled the event is gone, and size() drops from 2 to 1.

The existing self-removal test uses dispatchUntilHandled for both of its events, so its third listener stays registered without being reached. That is a good starting point for the other half of the contract. One plain dispatch on the same signal must reach listener 2, which returns true, and then go on to listener 3. The recorded values grow from 1, 2, 2 to 1, 2, 2, 2, 3. The comment above says that listener 3 is never reached, which stops being true for the test as a whole, so I reword it to speak of the two earlier dispatches.

The nested dispatch is the case I care about most. The first listener sends event 2 when it receives event 1, and removes the last listener when it receives event 2. The second listener records ten times the value and the last one a hundred times the value. With the code as it stands, event 1 records 1, the inner event records 2 and 20, the removed listener is skipped, and the outer loop resumes and records 10. The result is 1, 2, 20, 10, with neither 200 nor 100 in it.

The outer loop took its count of three entries before the removal happened. If the inner dispatch compacted the vector on its way out, the outer loop would go on to index an entry that no longer exists. Signal avoids this because compaction runs only when the depth is back at zero. The final size of 2 shows that the removed entry no longer counts, and the recorded sequence shows that the two remaining listeners were each called once per event.

For named events, I extend the test that already checks the parameters instead of building a second channel. It currently throws away the id that addEventListener returns. By keeping it, I can remove the listener, send soundManager again with channel 4, and expect false from the dispatch while got still holds channel 3. The two observations support each other: the return value says that nobody handled the event, and the unchanged JSON says that the old listener really did not run. The implementation probably passes both calls on to the Signal for that name, so the expectations follow from the declared contract.

SensorChannel is the one part of the global channel whose add and remove can be redirected. Its purpose is that a relay can hold the app's listeners and later hand them back, with every id still valid. I model a small relay with a map from ListenerId to listener. Its add stores the listener and its remove erases it, which is all that the Registration struct asks for.

The order of registration in that test is deliberate. One listener goes to the platform first. After the swap, a second one is added and removed at once through the relay, and only then is the listener added whose id the test keeps. The channel's ids therefore run 1, 2, 3, and the kept id is 3. When the relay hands that listener back through platformAdd, the inner signal gives it its own second id. The two numbers differ, so a channel that passed its outer id straight to the signal would fail at the final remove. Without the short-lived listener both numbers would be 2, and the mistake would go unnoticed.

The call counts follow the same story. While the relay is installed, a platform reading reaches the first listener alone, so calls is 1. After the hand-back, the next reading reaches both listeners and calls becomes 3. If the relay had failed to give up the short-lived listener, that listener would be handed back too and the count would be 4. Removing the kept id then succeeds and leaves one listener on the platform.

I considered testing the sensor through Runtime::events(), since GlobalEvents has a heading channel. It would add nothing, because no frame is involved, and a standalone channel keeps a failure easy to place. I also considered a shared fixture for the recording vectors. The tests here each declare their own state at the top, and the listeners differ enough that a fixture would hide the very details being checked, so I keep that style.

Finally, the surroundings need small adjustments. The opening comment says that listeners return true to stop a dispatch, which holds for dispatchUntilHandled but not for dispatch, so I describe the return value as meaning that the event was handled and mention sensor channels as well. The includes name the sensor header and the standard headers for maps, smart pointers, strings and std::move. The tests already use strings and make_unique, so spelling those headers out is right in any case. Everything stays within the test code, and no existing check is weakened.

@@ -1,17 +1,23 @@
 /*
  * Drives the runtime by hand, with advance() for elapsed milliseconds and step() for a single
  * frame, and records what steps and listeners saw. Time comes in only as an argument, so frame
- * counts can be compared exactly. The later tests cover signals, whose listeners return true to
- * stop a dispatch, named events with JSON parameters, and seeded random numbers.
+ * counts can be compared exactly. The later tests cover signals, whose listeners return true for a
+ * handled event, named events with JSON parameters, sensor channels, whose registration can be
+ * replaced, and seeded random numbers.
  */
 #include "engine/core/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/sensorchannel.h"
 
 namespace engine {
 namespace {
@@ -67,6 +73,18 @@
   EXPECT_TRUE(logs.contains("boom"));
 }
 
+TEST(Runtime, ARemovedStepRunsNoMoreWhileTheOthersGoOn) {
+  Runtime rt;
+  std::vector<std::string> order;
+  const ListenerId timers =
+      rt.addFrameStep(FramePhase::Timers, [&](const FrameEvent&) { order.push_back("timers"); });
+  rt.addFrameStep(FramePhase::Render, [&](const FrameEvent&) { order.push_back("render"); });
+  rt.step();
+  rt.removeFrameStep(timers);
+  rt.step();
+  EXPECT_EQ(order, (std::vector<std::string>{"timers", "render", "render"}));
+}
+
 TEST(Runtime, StepBoundToAnOwnerEndsWithIt) {
   Runtime rt;
   int calls = 0;
@@ -76,6 +94,25 @@
   guard.reset();
   rt.step();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, AnOwnerEndingInMidDispatchSilencesItsListener) {
+  Signal<int> sig;
+  std::vector<int> seen;
+  auto guard = std::make_unique<LifeGuard>();
+  sig.add([&](const int&) {
+    seen.push_back(1);
+    guard.reset();  // the second listener is still due for this very event
+    return false;
+  });
+  sig.add([&](const int&) {
+    seen.push_back(2);
+    return true;
+  }, guard->watch());
+  EXPECT_EQ(sig.size(), 2u);
+  EXPECT_FALSE(sig.dispatch(0));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(sig.size(), 1u);
 }
 
 TEST(Signal, ListenersMayRemoveThemselvesAndStopPropagation) {
@@ -97,23 +134,81 @@
     return false;
   });
   // The first dispatch runs listeners 1 and 2 and stops there; the second finds 1 gone. Listener 3
-  // is never reached, yet stays registered.
+  // is reached by neither, yet stays registered.
   EXPECT_TRUE(sig.dispatchUntilHandled(0));
   EXPECT_TRUE(sig.dispatchUntilHandled(0));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(sig.size(), 2u);
+  // A plain dispatch goes on after listener 2 has handled the event.
+  EXPECT_TRUE(sig.dispatch(0));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 2, 3}));
+}
+
+TEST(Signal, AListenerRemovedInANestedDispatchIsSkippedByBoth) {
+  Signal<int> sig;
+  std::vector<int> seen;
+  ListenerId last = 0;
+  // Event 1 sends event 2 from within its own dispatch, and event 2 removes the last listener.
+  sig.add([&](const int& v) {
+    seen.push_back(v);
+    if (v == 1) sig.dispatch(2);
+    else sig.remove(last);
+    return false;
+  });
+  sig.add([&](const int& v) {
+    seen.push_back(10 * v);
+    return false;
+  });
+  last = sig.add([&](const int& v) {
+    seen.push_back(100 * v);
+    return false;
+  });
+  EXPECT_FALSE(sig.dispatch(1));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 10}));
+  EXPECT_EQ(sig.size(), 2u);
 }
 
 TEST(EventChannel, NamedEventsCarryTheirParameters) {
   EventChannel ch;
   nlohmann::json got;
-  ch.addEventListener("soundManager", [&](const AppEvent& e) {
+  const ListenerId id = ch.addEventListener("soundManager", [&](const AppEvent& e) {
     got = e.params;
     return true;
   });
   EXPECT_FALSE(ch.dispatchEvent("other", {}));
   EXPECT_TRUE(ch.dispatchEvent("soundManager", {{"completed", true}, {"channel", 3}}));
   EXPECT_EQ(got["channel"], 3);
+  // With its listener removed, the same name reaches nobody.
+  EXPECT_TRUE(ch.removeEventListener("soundManager", id));
+  EXPECT_FALSE(ch.dispatchEvent("soundManager", {{"completed", true}, {"channel", 4}}));
+  EXPECT_EQ(got["channel"], 3);
+}
+
+TEST(SensorChannel, AListenerKeepsItsIdWhenARelayHandsItBack) {
+  SensorChannel<HeadingEvent> ch;
+  std::map<ListenerId, SensorChannel<HeadingEvent>::Listener> held;
+  int calls = 0;
+  auto count = [&](const HeadingEvent&) {
+    ++calls;
+    return true;
+  };
+  ch.add(count);
+  SensorChannel<HeadingEvent>::Registration relay;
+  relay.add = [&](ListenerId id, auto fn, LifeWatch) { held[id] = std::move(fn); };
+  relay.remove = [&](ListenerId id) { return held.erase(id) > 0; };
+  auto platform = ch.replaceRegistration(std::move(relay));
+  // This one comes and goes, so that the next id differs from the one the platform's signal gives.
+  EXPECT_TRUE(ch.remove(ch.add(count)));
+  const ListenerId kept = ch.add(count);
+  EXPECT_EQ(held.count(kept), 1u);
+  EXPECT_TRUE(ch.dispatch(HeadingEvent{}));
+  EXPECT_EQ(calls, 1);  // only the listener the platform holds
+  ch.replaceRegistration(std::move(platform));
+  for (const auto& [id, fn] : held) ch.platformAdd(id, fn);
+  EXPECT_TRUE(ch.dispatch(HeadingEvent{}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(ch.remove(kept));
+  EXPECT_EQ(ch.size(), 1u);
 }
 
 TEST(Random, SameSeedSameNumbersAndRangesIncludeBothEnds) {
